When OpenSSL fails just once to supply the SHA-256 algorithm or a digest context, for instance when memory is briefly short, file hashing keeps failing afterwards even though OpenSSL would succeed again. Such a failure should cost only the files being hashed at that moment, with the error unchanged.

Two results that are meant to be reused are stored even when they are failures. In sha256_algorithm, the static md takes whatever EVP_MD_fetch returns, and the null check comes after that initialisation. If the first fetch returns nullptr, md stays nullptr for the life of the process, so every later call throws "SHA-256 digest unavailable" without asking OpenSSL again. Sha256Workspace has the same flaw per thread: ctx takes the result of EVP_MD_CTX_new unchecked, and the thread_local work keeps it. The !ctx test in file_digest then rejects every file that thread hashes.

The language already offers the behaviour I want. When the initialiser of a block-scope static or thread_local variable throws, the variable counts as uninitialised, and the next pass through the declaration tries again. So I move each null check inside the initialisation: the fetch is checked before md gets its value, and the context is checked while the workspace is being built. The alternative is an atomic pointer for the algorithm plus a repair step for a null ctx in file_digest, but that means hand-written synchronisation for something the static already handles. Dropping the static would bring back the lookup for each file that the comment warns about.

Suppose EVP_MD_fetch returns nullptr for the first file and would succeed from then on. Today the first file throws, and so do the second and all others. With the check inside the initialiser, the first file still throws the same std::runtime_error, but the second fetches the algorithm, gets its digest, and leaves md set for the rest. Likewise, if EVP_MD_CTX_new returns nullptr once on a worker, today that worker fails on each file it takes; afterwards it fails on one file and builds a complete workspace for the next.

Once the workspace exists its ctx cannot be null, so the condition in file_digest only needs to test EVP_DigestInit_ex2. Where SHA-256 is permanently unavailable, each file now repeats the failed lookup, which is slower but gives the same exception type and text; the successful path still does one fetch per process and one context per thread. compute_sha256 simply forwards to file_digest, so it needs no change. A test of the recovery has to make the OpenSSL calls fail once, probably by interposing them, and then check that a second file on the same thread hashes correctly.

@@ -69,16 +69,30 @@
 // The algorithm is looked up once: OpenSSL's lookup by name (what
 // EVP_sha256() costs at every init) takes a shared lock, and most files are
 // small, so that lookup would weigh on every file and serialise the pool.
+// A failed lookup is not kept: the throw leaves `md` uninitialised, and the
+// next call tries again.
 const EVP_MD* sha256_algorithm() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) throw std::runtime_error("SHA-256 digest unavailable");
+  static EVP_MD* const md = [] {
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) throw std::runtime_error("SHA-256 digest unavailable");
+    return fetched;
+  }();
   return md;
 }
 
+// A new digest context, never null.
+DigestContext new_digest_context() {
+  DigestContext ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  if (!ctx) throw std::runtime_error("SHA-256 digest unavailable");
+  return ctx;
+}
+
 // One reusable context and read buffer per hashing thread, so that a small
-// file costs no allocation (and no zero-filling of a 64 KB buffer).
+// file costs no allocation (and no zero-filling of a 64 KB buffer). When
+// either cannot be had the constructor throws, and the thread's next file
+// builds the workspace anew.
 struct Sha256Workspace {
-  DigestContext ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  DigestContext ctx = new_digest_context();
   std::unique_ptr<unsigned char[]> chunk = std::make_unique_for_overwrite<unsigned char[]>(CHUNK_SIZE);
 };
 
@@ -90,7 +104,7 @@
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   thread_local Sha256Workspace work;
   EVP_MD_CTX* ctx = work.ctx.get();
-  if (!ctx || EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) != 1)
+  if (EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) != 1)
     throw std::runtime_error("SHA-256 digest unavailable");
   for (;;) {
     const ssize_t got = ::read(file.get(), work.chunk.get(), CHUNK_SIZE);
